When a door file cannot be created or written, the sysop gets the failure message and an exit code, but no line below it saying in plain words what went wrong. Failed reads do have that line. Once the file is open, though, it always says "could not be read to its end", even when the read succeeded and only the last-write time or the close failed.

Give failed creates, writes and closes a reason line too, mentioning a possibly full disk for a write fault. Let the read's reason name the step that failed first. Messages, colours and exit codes must stay as they are.

A `DoorFileResult` carries two texts for a failure: `message`, and `reason`, which is shown below it and says in plain words what is wrong. The read side fills both. When `DosOpen` fails, the code takes `OpenErrorResult` and sets `reason` from `OpenFailureReason`. The write side fills only the first: `WriteDoorFile` returns a bare `OpenErrorResult(path)` when `DosCreate` fails, and a bare `WriteErrorResult` when the write or the close fails.

So a sysop whose launcher cannot save a door file learns that it failed, with a number as exit code, but not why. The information is already at hand. `DosCreate` leaves its DOS error in `share.ShareError`, and the comment on `OpenFailureReason` says that it serves a path that could not be opened or created. The create path simply does not ask for it.

The read side has a different weakness. After the loop, one flag, `input_error`, collects three separate failures: a read error, a failed `DosFileWritten` and a failed `DosClose`. By the time the result is built, only the flag is left, so all three get the sentence "could not be read to its end". For the last two that sentence can be false, because the bytes may all have arrived. It then sends the sysop looking for damage in a file whose contents are fine.

For the failed create, I want the same pairing of `OpenErrorResult` and `OpenFailureReason` that the failed open already uses. Copying those lines into `WriteDoorFile` would work, but then two places would have to agree on how an open failure is explained. A small local function, `OpenFailure`, taking the path to show, the path of the file and the share state, serves both. On the read side it receives the same `paths.shown` and `file` as today, so a failed open gives the same result as before.

For the write and the close, `WriteErrorResult` has to stay the source of the message and the exit code, since the exit code there is the DOS error itself. I wrap it in `WithReason`, which is how this code already attaches a reason to a format error. The two failures need different words, because a close that fails after a complete write is not a write that stopped early. The helper `WriteFailure` therefore takes the wording as a parameter and adds only what the two have in common.

The common part is the hint about the disk. `DosWrite` reports a short write as `kDosWriteFault`, and errno values without a DOS number of their own become that error too. A full disk is the cause a sysop can most readily check, but a failing device can probably end in the same number. The text therefore says "perhaps because the disk is full", and only for that error. An access error, for instance, gets the plain sentence without a misleading guess.

On the read side I replace the flag with a `std::string_view` that holds the wording of the failure and is empty while nothing has gone wrong. An enum with a function to translate it into text would also work, but nothing else needs to tell the cases apart, so it would be machinery for a single use. The view only ever refers to string literals, so there is no lifetime question, and `WithReason` already takes its text as a `std::string_view`.

When more than one step fails, the first one should be named, because a later failure is most likely the same trouble showing again. Each later assignment therefore checks that `fault` is still empty. `DosFileWritten` has to stand on the left of its `&&`, so that it is called whether or not the read failed, as it is now. `DosClose` stays an unconditional statement, so the handle is closed on every path through this part.

Take a write to `/dev/full`, where the create probably succeeds and the write probably fails with DOS error 101. Under the present lines the result has exit code 101 and an empty `reason`. Under the new lines the exit code and message are the same, and `reason` becomes `"/dev/full" could not be written to its end, perhaps because the disk is full.` with its two leading blanks. The full stop and the quotes come from `ReasonLine`'s format, so my wording must not bring its own.

For the read, take a file named `DOOR.SYS` whose bytes all arrive, so `read_error` is 0, but for which `DosFileWritten` returns false. Today `input_error` turns true and the reason claims that the file could not be read to its end. With the new lines `fault` becomes "does not tell when it was last written", and that is what the sysop reads. If `read_error` were 100 instead, the old sentence would still be chosen, and correctly so. The refusal itself must remain, because that time is passed to the parser, and the visit's clock starts from it.

The launcher's store calls `WriteDoorFile` with a temporary name as well as with the real one. The reason line will then name the temporary file, as the path given to `WriteErrorResult` already does. Whether the store passes the reason on or replaces it still has to be checked, but neither case breaks the call, since no signature changes. The two headers I now rely on directly, `<string_view>` and `platform/dos_error.h`, deserve includes of their own, even though both already come in through others.

A test should pin down that a create in a directory that does not exist gives exit code 1 and a non-empty `reason` naming the path, and that the write to `/dev/full` keeps its exit code while its `reason` mentions the disk. A successful write should still have an empty `reason`. The last-write time and close failures on the read side are hard to provoke with real files, so those two branches probably rest on review rather than on a disk test.

@@ -4,17 +4,37 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "doorfile/door_file.h"
 #include "doorfile/door_file_messages.h"
 #include "doorfile/door_file_search.h"
+#include "platform/dos_error.h"
 #include "sharedfile/shared_file.h"
 
 namespace kerblo {
 namespace {
 
 constexpr std::size_t kReadStep = 4096;
+
+// A door file that did not open or could not be created: the message names shown,
+// and the reason line says what the DOS error left in share means for file.
+DoorFileResult OpenFailure(std::string_view shown, const std::string& file,
+                           const ShareState& share) {
+  DoorFileResult result = OpenErrorResult(shown);
+  result.reason = OpenFailureReason(file, share.ShareError);
+  return result;
+}
+
+// A door file whose write or close failed: what says which of them, in the words
+// of a reason line. A write fault is most often a full disk, but a failing device
+// gives the same DOS error, so the line only suggests it.
+DoorFileResult WriteFailure(const std::string& path, std::string_view what, int dos_error) {
+  std::string text(what);
+  if (dos_error == kDosWriteFault) text += ", perhaps because the disk is full";
+  return WithReason(WriteErrorResult(path, dos_error), path, text);
+}
 
 // Reads the door file at paths.file; the failure messages name paths.shown.
 DoorFileResult ReadDoorFileAt(const std::string& file, const DoorFilePaths& paths, DoorInfo& info,
@@ -23,11 +43,7 @@
   // Anything but a regular file (a FIFO, device, socket or directory) does not
   // open, so the read below always ends.
   const DosHandle handle = DosOpen(file, 0, share);
-  if (handle == kNoHandle) {
-    DoorFileResult result = OpenErrorResult(paths.shown);
-    result.reason = OpenFailureReason(file, share.ShareError);
-    return result;
-  }
+  if (handle == kNoHandle) return OpenFailure(paths.shown, file, share);
 
   // Only a bounded prefix is read: enough for every line the layout uses, so
   // that a file without end (or without line ends) costs no more than this. It
@@ -44,16 +60,24 @@
     if (static_cast<std::size_t>(got) < want) break;  // the end of the file
   }
   if (read_error != 0) bytes.clear();
-  bool input_error = read_error != 0;
 
+  // What the reason line says of the file; empty while nothing has failed. The
+  // first step that fails is the one named: a failure after it is most likely
+  // the same trouble again.
+  std::string_view fault;
+  if (read_error != 0) fault = "could not be read to its end";
+
+  // The time is asked for, and the handle closed, after a failed read too.
   std::int64_t file_written = 0;
-  if (!DosFileWritten(handle, file_written)) input_error = true;
+  if (!DosFileWritten(handle, file_written) && fault.empty()) {
+    fault = "does not tell when it was last written";
+  }
   int close_error = 0;
   DosClose(handle, close_error);
-  if (close_error != 0) input_error = true;
+  if (close_error != 0 && fault.empty()) fault = "could not be closed after it was read";
 
-  if (input_error) {
-    return WithReason(FormatErrorResult(paths.shown), paths.file, "could not be read to its end");
+  if (!fault.empty()) {
+    return WithReason(FormatErrorResult(paths.shown), paths.file, fault);
   }
   return ParseDoorFileAs(DoorFileFormatOf(FileNameOf(file), bytes), bytes, file_written, paths,
                          info);
@@ -100,14 +124,16 @@
 
 DoorFileResult WriteDoorFile(const std::string& path, const DoorInfo& info, ShareState& share) {
   const DosHandle handle = DosCreate(path, share);
-  if (handle == kNoHandle) return OpenErrorResult(path);
+  if (handle == kNoHandle) return OpenFailure(path, path, share);
   const std::string text = FormatDoorFile(info);
   int write_error = 0;
   DosWrite(handle, text.data(), text.size(), write_error);
   int close_error = 0;
   DosClose(handle, close_error);
-  if (write_error != 0) return WriteErrorResult(path, write_error);
-  if (close_error != 0) return WriteErrorResult(path, close_error);
+  if (write_error != 0) return WriteFailure(path, "could not be written to its end", write_error);
+  if (close_error != 0) {
+    return WriteFailure(path, "could not be closed after it was written", close_error);
+  }
   return DoorFileResult(true, 0, {}, -1);
 }
 
